When RecordFileReader reads a later file into a store that already holds records, the lines that are not yet records are looked up, added and entered one by one on the calling thread, so a file of mostly new songs gains little from the worker threads. The reader also misses records that other code added to the store between two reads, and stores their text twice. Finding repeats and entering new records should use several threads, with ids still given in file order. Records added between reads should be matched. A later file with too many lines for 32-bit ids should be refused, as a first file is.

ReadMatching handles every file read into a store that already has records. It matches all lines with MatchAll, which is the threaded part, and then walks the lines in a plain loop. For each line whose found entry is still RecordStore::kNotFound, the loop calls MatchLine again, because an equal line earlier in the same file may have become a record by then. If that also fails, it calls store_->Add and then matcher_->Insert. All of this runs on the calling thread.

That is cheap when a later file is another ordering of the same songs, because almost nothing is left after MatchAll. It is expensive when the first file was small, or when the later file belongs to a different set. Then nearly every line needs a second lookup, a copy and an insertion. Insert also checks the load of its region each time and may call Grow in the middle of the loop. The threads have finished their part before most of the work starts.

There is a correctness gap in the same place. The Matcher reads the store as a whole only in its constructor, and ReadMatching constructs it only when matcher_ is null. The store is a shared_ptr, so other code can call Add on it between two reads of one reader. The matcher never learns about such a record. The contract of ReadWholeFile for a record list, which Read follows, says that a line whose text is already in the store refers to it, so this case should work.

Both problems have one cause: the only bulk way to fill the matcher from the store is its constructor, and the only later way is Insert, one record at a time. The constructor already hashes records in pieces with ParallelFor and fills the regions through EachRegion. I want that same code to run again for whatever part of the store it has not yet taken in. A counter, taken_, holds how many of the store's records the matcher knows, and a method TakeNewRecords processes the records from taken_ to the end of the store. The constructor then only prepares the regions and calls it.

With that method, Insert is no longer needed. ReadMatching calls TakeNewRecords before matching when the matcher already exists, which picks up records added by others. After the new lines have been copied into the store, it is called again to enter them. If the store has not grown, the method returns at once, so reading several files in a row costs nothing extra there.

Repeated texts inside the file still need care. Two equal new lines must share one record, and MatchAll cannot tell, because it changes nothing while it runs. PutFirstLines already answers this question for the first file: first[l] is the first line with the text of line l. I can give it only the unmatched lines, with a temporary Matcher over an empty RecordStore, and get the same answer.

I considered putting the unmatched lines straight into the main matcher under temporary numbers and renumbering them afterwards, as ReadAdopting does. The slots keep a pointer to the text, though, and here the text belongs to a FileView that goes away when ReadMatching returns. Each slot would need a new pointer as well as a new id. A failed Add would be worse: it returns kNotFound, which is the same value as the free-slot marker, so writing it into a slot would break a probe run. A temporary matcher avoids both problems, and it can be destroyed before the main one grows.

Copying into the store stays on the calling thread. RecordStore is documented as a single-threaded object, and its ids are positions in the order of adding, so the Add calls must happen one after another in file order. I could copy all new text into one buffer in parallel and hand it over with AdoptBuffer, but I would first have to check how an adopted buffer mixes with the chunks that Add fills. The repeat search and the table insertions are the parts that can safely be split by region.

A small example shows that the ids do not change. Suppose the store holds only the record a with id 0, and the next file has the lines b, a, b, c. MatchAll gives kNotFound, 0, kNotFound, kNotFound. Today the loop adds b as 1, finds it again for the third line, and adds c as 2, so the list is 1, 0, 1, 2. Under the new code the unmatched lines are b, b, c, and first is 0, 0, 2. The ids for those three lines are 1, 1, 2, and putting them back into the gaps gives 1, 0, 1, 2 again.

The second example is where the result changes on purpose. A reader has read a file that gave the store the record a with id 0, and other code then adds x directly, which gets id 1. When the reader next reads a file whose only line is x, the matcher today does not know id 1, so x is added a second time and the list holds 2. With TakeNewRecords called first, MatchAll finds id 1 and the store keeps its two records. If other code has added the same text twice, the lower id wins, because records are entered in id order.

Renumber needs one addition. When a file is adopted, its first lines become the store's records, and the matcher already holds them. If taken_ stayed at 0, the next file would make TakeNewRecords enter all of them again. That would not give wrong ids, but it would double the table. Setting taken_ to store_.size() after renumbering is right because adoption happens only when the store was empty.

PutFirstLines returns its line numbers as 32-bit values, whereas the present loop in ReadMatching counts lines with std::size_t. A file with more lines than 32 bits can number would therefore wrap silently. ReadAdopting already refuses such a file, so I apply the same limit, lines.size() >= RecordStore::kNotFound - 1, before any matching. Read has cleared the list's ids by then, so the caller gets false and an empty list. Callers can notice this, but only with a file of several gigabytes.

TakeNewRecords hashes the copied lines again, although their hashes are known from the FileLine entries. I accept this. It is a short pass over each record, spread over threads, and it means that, adoption aside, the matcher has a single way to take records in, whoever added them. A failed Add also needs no special case: the store does not grow, the line keeps kNotFound as it does today, and nothing is entered for it.

A test should compare one thread with many through SetWorkThreadLimit, using a later file of mostly new lines with repeats, and large enough to be spread over threads. It should require equal ids and equal store sizes. A second test should add a record to the store between two reads and check that the list refers to it and the store does not grow. A third should read a file after one that added new lines, to show that those lines were entered and are found.

@@ -242,35 +242,40 @@
 
   explicit Matcher(const RecordStore& store) : store_(store), regions_(kRegions) {
     for (Region& region : regions_) region.slots.assign(kFirstSlots, Slot{});
-    const std::size_t n = store.size();
+    TakeNewRecords();
+  }
+
+  // Puts in the records the store was given since the last call (all of them
+  // at the first), whoever added them: hashed in pieces, then put in region
+  // by region, on several threads.
+  void TakeNewRecords() {
+    const std::size_t from = taken_;
+    const std::size_t n = store_.size() - from;
+    if (n == 0) return;
     constexpr std::uint64_t kSkip = 0;  // a record with a line end (no real hash is 0 here: see KeyHash)
-    std::vector<std::uint64_t> hash(n);
+    std::vector<std::uint64_t> hash(n);  // hash[i] is that of record from + i
     constexpr std::size_t kIdsPerPiece = 8192;
     ParallelFor((n + kIdsPerPiece - 1) / kIdsPerPiece, [&](std::size_t piece) {
       const std::size_t end = std::min(n, (piece + 1) * kIdsPerPiece);
-      for (std::size_t id = piece * kIdsPerPiece; id < end; ++id) {
-        const std::u16string_view text = store.Get(static_cast<std::uint32_t>(id));
-        hash[id] = FindLineEnd(text.data(), text.size()) == text.size()
-                       ? KeyHash(text.data(), std::min(text.size(), kKeyUnits))
-                       : kSkip;
+      for (std::size_t i = piece * kIdsPerPiece; i < end; ++i) {
+        const std::u16string_view text = store_.Get(static_cast<std::uint32_t>(from + i));
+        hash[i] = FindLineEnd(text.data(), text.size()) == text.size()
+                      ? KeyHash(text.data(), std::min(text.size(), kKeyUnits))
+                      : kSkip;
       }
     });
     const std::vector<std::vector<std::uint32_t>> by_region = ByRegion(
-        n, [&](std::size_t id) { return hash[id]; }, [&](std::size_t id) { return hash[id] != kSkip; });
+        n, [&](std::size_t i) { return hash[i]; }, [&](std::size_t i) { return hash[i] != kSkip; });
     EachRegion(n, [&](std::size_t r) {
-      for (std::uint32_t id : by_region[r]) {
-        const std::u16string_view text = store.Get(id);
-        RawInsert(regions_[r], text.data(), text.size(), id, hash[id]);
+      const std::vector<std::uint32_t>& mine = by_region[r];
+      for (std::size_t k = 0; k < mine.size(); ++k) {
+        if (k + kSlotAhead < mine.size()) PrefetchSlot(hash[mine[k + kSlotAhead]]);
+        const std::uint32_t id = static_cast<std::uint32_t>(from + mine[k]);
+        const std::u16string_view text = store_.Get(id);
+        RawInsert(regions_[r], text.data(), text.size(), id, hash[mine[k]]);
       }
     });
-  }
-
-  // A record without CR or LF, its LineHash given.
-  void Insert(std::uint32_t id, std::uint64_t hash) {
-    Region& region = regions_[RegionOf(hash)];
-    if ((region.count + 1) * 2 > region.slots.size()) Grow(&region, region.count + 1);
-    const std::u16string_view text = store_.Get(id);
-    RawInsert(region, text.data(), text.size(), id, hash);
+    taken_ = from + n;
   }
 
   // The record for a whole line p[0, n) that holds no CR or LF, its LineHash
@@ -305,11 +310,11 @@
     });
   }
 
-  // For a matcher that holds nothing yet: the lines of the file that will
-  // become the store, put in on several threads. first[l] is the first line
-  // with the text of line l (l itself for a text not seen before); only
-  // those first lines are put in, each under its line number. Renumber then
-  // gives them their record ids.
+  // For a matcher that holds nothing yet: lines whose texts are no record
+  // yet, put in on several threads. first[l] is the first line with the text
+  // of line l (l itself for a text not seen before); only those first lines
+  // are put in, each under its line number. When they become the store's
+  // first records, Renumber then gives them their record ids.
   void PutFirstLines(const char16_t* p, const std::vector<FileLine>& lines, std::vector<std::uint32_t>* first) {
     first->resize(lines.size());
     const std::vector<std::vector<std::uint32_t>> by_region = ByRegion(
@@ -339,6 +344,39 @@
         if (s.id != kFree) s.id = id_of_line[s.id];
       }
     });
+    // The store was empty before these lines: its records are all in here.
+    taken_ = store_.size();
+  }
+
+  // After MatchAll: the lines it found no record for are copied into store
+  // (the one this matcher is of), each text once and in file order, and
+  // their entries of found are filled in. Repeats among them are found, and
+  // the new records put in here, on several threads; only the copying, which
+  // gives the ids their order, is done by the calling thread.
+  void AddUnmatched(const char16_t* p, const std::vector<FileLine>& lines, RecordStore* store,
+                    std::vector<std::uint32_t>* found) {
+    std::vector<FileLine> fresh;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      if ((*found)[l] == RecordStore::kNotFound) fresh.push_back(lines[l]);
+    }
+    if (fresh.empty()) return;
+    std::vector<std::uint32_t> first;
+    {
+      // A table of its own: its entries point into the file's text, which
+      // does not outlive the reading.
+      RecordStore none;
+      Matcher seen(none);
+      seen.PutFirstLines(p, fresh, &first);
+    }
+    std::vector<std::uint32_t> ids(fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      ids[k] = first[k] == k ? store->Add(std::u16string_view(p + fresh[k].at, fresh[k].units)) : ids[first[k]];
+    }
+    std::size_t next = 0;
+    for (std::uint32_t& id : *found) {
+      if (id == RecordStore::kNotFound) id = ids[next++];
+    }
+    TakeNewRecords();
   }
 
  private:
@@ -437,6 +475,9 @@
 
   const RecordStore& store_;
   std::vector<Region> regions_;
+  // The store's records [0, taken_) have been put in (or left out for a line
+  // end inside).
+  std::size_t taken_ = 0;
 };
 
 void SplitWholeFileLines(std::u16string_view text, const std::function<void(std::u16string_view)>& line) {
@@ -488,7 +529,7 @@
   list->SetStore(store_);
   list->ids().clear();
   // Into an empty store the file's buffer is taken over whole; otherwise the
-  // file is matched block by block.
+  // file's lines are matched against the records the store holds by now.
   if (store_->size() == 0) return ReadAdopting(path, list, size);
   return ReadMatching(path, list, size);
 }
@@ -529,8 +570,9 @@
 }
 
 // Later files are viewed whole (platform/file_view.h), and their lines
-// matched on several threads; lines that are no record yet are then copied
-// into the store in file order (a later equal line finds the copy).
+// matched on several threads against every record the store holds by then,
+// those added outside this reader included; lines that are no record yet are
+// then copied into the store in file order, equal ones once.
 bool RecordFileReader::ReadMatching(const std::string& path, RecordRefList* list, std::int64_t size) {
   std::size_t units = 0;
   // Mapped, not copied: the file is only read here, and nothing writes the
@@ -541,19 +583,16 @@
   units = view->bytes().size() / 2;
   const Lines file(p, units);
   const std::vector<FileLine>& lines = file.lines;
-  if (!matcher_) matcher_ = std::make_unique<Matcher>(*store_);
+  // As in ReadAdopting: lines are numbered in 32 bits while matched.
+  if (lines.size() >= RecordStore::kNotFound - 1) return false;
+  if (!matcher_) {
+    matcher_ = std::make_unique<Matcher>(*store_);
+  } else {
+    matcher_->TakeNewRecords();
+  }
   std::vector<std::uint32_t> found;
   matcher_->MatchAll(p, lines, &found);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (found[l] != RecordStore::kNotFound) continue;
-    const FileLine& line = lines[l];
-    std::uint32_t id = matcher_->MatchLine(p + line.at, line.units, line.hash);
-    if (id == RecordStore::kNotFound) {
-      id = store_->Add(std::u16string_view(p + line.at, line.units));
-      if (id != RecordStore::kNotFound) matcher_->Insert(id, line.hash);
-    }
-    found[l] = id;
-  }
+  matcher_->AddUnmatched(p, lines, store_.get(), &found);
   PlaceIds(std::move(found), BoundedRecordListSize(size, static_cast<std::int64_t>(units) * 2), &list->ids());
   return true;
 }
